The two LZ unpack benchmarks decode art-like data only, which mixes literals and back-references in one stream. Their single throughput figure cannot show whether a decoder change helped one kind of token at the cost of the other, and a gain on one side can hide a loss on the other. For both formats, please also measure decoding of data that hardly compresses and of data made of long runs. Use the same uncompressed size and report the same figures. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

Today `unpack_flag_lz_64k` and `unpack_descriptor_lz_64k` each build their input with `art_like(rom::UNPACK_LIMIT)`, encode it, and time the decode of that one stream. The comment on `art_like` describes the data as runs and near repeats among noise, about 3:1 compressible. That is a sensible model of cartridge graphics, but it is also the only input either decoder is timed on.

An LZ decoder does two quite different jobs: it stores a literal, or it copies bytes from earlier output. The header for these decoders says that `copy_back_reference` appends its bytes one at a time, so that a short distance repeats as a run. The cost of that loop grows with the count, whereas a literal costs mostly token dispatch. With art-like input both costs land in one number. If a change makes literals slower and copies faster by similar total amounts, the reported throughput barely moves, and I learn nothing about either.

I therefore want two more inputs at the extremes. The first is noise over the full byte range, where an encoder finds almost nothing to refer back to, so the stream is nearly all literals. The second is long runs of a single byte, where an encoder should need a literal only around the start of a run and can cover the rest with copies. With the art-like case between them, a shift in the mixed figure can be traced to one side.

One alternative is to give `art_like` a parameter for its mix of literals and copies. I decide against it because the art-like stream has to stay exactly as it is for old and new results to be comparable, and any extra draw from its generator would change the data. Two small separate functions, `noise` and `runs`, leave it untouched and are easier to read than one generator with modes.

Another alternative is to register the data kinds as benchmark arguments or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `unpack_flag_lz_64k` would no longer appear under that name, and a comparison with a saved run would not find it. I prefer to move the timing body into a helper for each format, `time_flag_lz` and `time_descriptor_lz`, which take the data by const reference. The registered functions become one-line wrappers, and the two existing names still pass `art_like(rom::UNPACK_LIMIT)`. The new ones carry `noise` or `runs` before the `64k` suffix.

I keep one helper per format instead of a single shared one. The two encoders are called differently: the flag encoder takes a second argument and its result is dereferenced, while the descriptor encoder returns the stream directly. A shared helper would need callables for both the encoder and the decoder, which is more machinery than these short bodies deserve. Encoding still happens before the timing loop, so its cost stays out of the measurement for the new inputs as well.

Take noise as an example for the flag format. `UNPACK_LIMIT` is 0x10000, so the input is 65536 bytes. The format puts a flag byte before every eight one-byte tokens, so a stream of nothing but literals would need 65536 data bytes plus 8192 flag bytes, or 73728 before any header. The `ratio` counter would then read about 0.89. The real figure may be slightly higher, because random bytes contain a few short repeats. At present the only ratio reported for this format is the one for art-like data, around 3.

For `runs`, each run is `64 + random() % 192` bytes long. If the remainder is 10, the run is 74 bytes of one value, and the longest possible run is 255 bytes. A 65536-byte input therefore holds roughly 410 runs. Its ratio should be well above 3, though the exact value depends on the longest copy each encoder emits, which I would read from the counter and not predict. Throughput is comparable across the three inputs, because `SetBytesProcessed` counts `data.size()` per iteration and that is the same 65536 bytes each time.

Two details matter for repeatability. Both new generators use a fixed seed, so every run encodes the same bytes. In `runs` I draw the length and the value into separate locals before calling `insert`. Two `random()` calls inside one argument list may be evaluated in either order, so g++ and clang could otherwise produce different data from the same seed. The last run can pass the requested size, so `resize` trims it.

One thing still has to be checked: the encoders must accept both new inputs. The flag encoder's result is dereferenced directly, as it is now, so a refusal would not be reported gracefully. A refusal is unlikely for plain bytes of a size it already handles, but noise gives a stream longer than its input, so I would run that case first. Encoding noise may also take longer than encoding art-like data if the encoder searches at every position, which would lengthen setup but not the timed part.

A benchmark asserts nothing by itself, and the decoded `Result` goes straight into `DoNotOptimize`. The correctness of these inputs therefore belongs in a unit test: encode noise and runs in both formats, decode them with the same limit, and compare the bytes with the input. For the benchmarks, it is enough to confirm that each format lists three entries, that the two old names are among them, and that the ratio is lowest for noise and highest for runs. The opening comment should name the three kinds of data, so that a reader knows how to interpret the results.

@@ -2,7 +2,9 @@
  * Times ROM-level work: region identification and CRC-32 over the default fixture image, reading
  * every sprite mapping, and unpacking the two LZ formats. The unpack benchmarks compress synthetic
  * data with the fixture encoders before timing. They then time only the decode of that stream, up
- * to rom::UNPACK_LIMIT bytes, and report throughput against the uncompressed size.
+ * to rom::UNPACK_LIMIT bytes, and report throughput against the uncompressed size. Each format is
+ * timed over art-like data, over noise that leaves mostly literals, and over long runs that leave
+ * mostly copies.
  */
 #include "fixture/default_fixture.h"
 #include "fixture/lz_encode.h"
@@ -19,6 +21,34 @@
 using namespace quillon;
 
 namespace {
+
+// Noise over the full byte range: hardly any repeats, so the stream is nearly all literals.
+std::vector<std::uint8_t> noise(std::size_t size)
+{
+    // Seeded like the other generators, so the stream is the same on every run.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> data(size);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return data;
+}
+
+// Runs of one byte, each 64 to 255 long: the stream is nearly all back-references.
+std::vector<std::uint8_t> runs(std::size_t size)
+{
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> data;
+    while (data.size() < size) {
+        // Drawn in two statements: the order of two calls in one argument list is unspecified, and
+        // the data would then depend on the compiler.
+        std::size_t length = 64 + random() % 192;
+        auto value = static_cast<std::uint8_t>(random() & 0x77);
+        data.insert(data.end(), length, value);
+    }
+    // The last run may pass size.
+    data.resize(size);
+    return data;
+}
 
 // Art-like data: runs and near repeats among noise, about 3:1 compressible.
 std::vector<std::uint8_t> art_like(std::size_t size)
@@ -65,9 +95,9 @@
 }
 BENCHMARK(crc32_1mib)->Unit(benchmark::kMicrosecond);
 
-void unpack_flag_lz_64k(benchmark::State& state)
+// Encodes data, then times only its decode; the benchmarks below differ in the data they pass.
+void time_flag_lz(benchmark::State& state, std::vector<std::uint8_t> const& data)
 {
-    auto data = art_like(rom::UNPACK_LIMIT);
     auto stream = *fixture::encode_flag_lz(data, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(rom::unpack_flag_lz(stream, 0, rom::UNPACK_LIMIT));
@@ -76,18 +106,34 @@
     // reads 3.
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(stream.size());
 }
+
+void unpack_flag_lz_64k(benchmark::State& state) { time_flag_lz(state, art_like(rom::UNPACK_LIMIT)); }
 BENCHMARK(unpack_flag_lz_64k)->Unit(benchmark::kMicrosecond);
 
-void unpack_descriptor_lz_64k(benchmark::State& state)
+void unpack_flag_lz_noise_64k(benchmark::State& state) { time_flag_lz(state, noise(rom::UNPACK_LIMIT)); }
+BENCHMARK(unpack_flag_lz_noise_64k)->Unit(benchmark::kMicrosecond);
+
+void unpack_flag_lz_runs_64k(benchmark::State& state) { time_flag_lz(state, runs(rom::UNPACK_LIMIT)); }
+BENCHMARK(unpack_flag_lz_runs_64k)->Unit(benchmark::kMicrosecond);
+
+// The same for the descriptor-word format.
+void time_descriptor_lz(benchmark::State& state, std::vector<std::uint8_t> const& data)
 {
-    auto data = art_like(rom::UNPACK_LIMIT);
     auto stream = fixture::encode_descriptor_lz(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(rom::unpack_descriptor_lz(stream, 0, rom::UNPACK_LIMIT));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(stream.size());
 }
+
+void unpack_descriptor_lz_64k(benchmark::State& state) { time_descriptor_lz(state, art_like(rom::UNPACK_LIMIT)); }
 BENCHMARK(unpack_descriptor_lz_64k)->Unit(benchmark::kMicrosecond);
+
+void unpack_descriptor_lz_noise_64k(benchmark::State& state) { time_descriptor_lz(state, noise(rom::UNPACK_LIMIT)); }
+BENCHMARK(unpack_descriptor_lz_noise_64k)->Unit(benchmark::kMicrosecond);
+
+void unpack_descriptor_lz_runs_64k(benchmark::State& state) { time_descriptor_lz(state, runs(rom::UNPACK_LIMIT)); }
+BENCHMARK(unpack_descriptor_lz_runs_64k)->Unit(benchmark::kMicrosecond);
 
 void read_all_sprite_mappings(benchmark::State& state)
 {
